The tests for nutation, aberration and motion codes let clear mistakes through. The conjunction and opposition check accepts an aberration of the wrong sign, or one without the eccentricity term. Away from the printed dates, nutation is only held below an upper bound. Nothing checks where a motion difference starts to be unwrapped, what a full backward turn gives, or what the report for a negative abnormal argument says. Three motion labels are unchecked. Please cover these cases, and the overwriting of the obliquity output. Every existing check stays, and the program itself does not change.

I start with the aberration, because its gap is the easiest to demonstrate. The present test computes `dConj` and `dOpp`, requires them to be equal and opposite, and compares `std::fabs(dConj)` with 20.4955 within 0.35. Both checks ignore the sign. A function that returns about +20.2 at conjunction and -20.2 at opposition passes exactly like the correct one, although the header describes the result as the correction to add to the longitude.

A body in the direction of the Sun lags, so the correction has to be negative at conjunction and positive at opposition. Two direct comparisons with zero say this. They belong beside the existing magnitude check, because `dConj` and `dOpp` are already there in arcseconds.

The tolerance of 0.35 hides a second problem. It exists to make room for the eccentricity term, but an implementation that omits this term returns exactly 20.4955 in magnitude and passes even more comfortably. Narrowing the tolerance is no cure, because the correct value really does differ from the constant by up to that amount. The two contributions have to be separated first.

The geometry offers a clean way to do this. With the body held at longitude 40 and the Sun moved by 180 degrees, the Sun's term changes sign while the eccentricity term stays as it is. Half the difference of the two results is therefore the Sun's term alone, and half the sum is the eccentricity term alone. I can then compare the first with -20.4955 times the cosine of the elongation to 1e-4 arcsecond. The header gives the constant as 20.49552, so the rounding to four decimals costs only 0.00002 and fits easily.

Half the sum must also be the same at every elongation, because the Sun's longitude does not enter that term. I take the value at elongation zero as the reference and compare the others with it. Running this for T of -1, 0 and 1 keeps the century argument in play without asking for coefficients that I would have to copy from the implementation.

The size of the eccentricity term still needs its own check, since a constant zero would satisfy the comparison above. When the Sun stands 90 degrees from the body, its own term vanishes and only the eccentricity term remains. Two such values for bodies a quarter turn apart are the cosine and sine parts of one amplitude, so `std::hypot` recovers it without my knowing the perihelion. The expected amplitude is 20.4955 times 0.0167, which is about 0.342, and a tolerance of 0.001 rejects a missing term. The same test can compare latitudes of +60 and -60, because the factor 1 / cos(beta) is even.

For nutation, the loop over T relies on a bound that grows from 19 by 0.02 arcsecond per century, which means 20.2 at T = 60. A bound of that kind accepts zero, a wrong sign or a wrong phase. I prefer not to type in more printed values, because I would need a trustworthy source for each one. The theory supplies a better anchor: its largest term follows the Moon's mean node, and `GetMeanNode` is declared in the same header.

The expected shape is -17.2 times the sine of the node in longitude and +9.2 times its cosine in obliquity, both in arcseconds. The smaller terms add up to a little over 2.2 in longitude and a little under 0.9 in obliquity, so tolerances of 2.5 and 1.0 leave room for them. At T = 0 the node is near 125 degrees, so the longitude term is about -14.08, while the value already pinned is -13.923. The difference of 0.16 is well inside the tolerance, whereas the same value with its sign reversed would miss by about 28.

I sample from -10 to +10 years in yearly steps. The node takes about 18.6 years for a turn, so this range meets every phase of both terms. Going out to 60 centuries would be a mistake here, because the amplitudes drift with T and the two node formulas need not agree so closely there. The existing loop already bounds those distant dates.

The obliquity output has a quieter gap. At J2000 the variable starts at 0.0, so a function that adds to the target instead of assigning to it would still give -5.774. Calling it again with the same variable settles the matter: overwriting gives -5.774 once more, while accumulating gives about -11.548. One more call in the J2000 test is enough.

In the motion code, the header says that a step is unwrapped when its magnitude is above 300 degrees, yet the unwrapping cases start at 359.5. I want values on both sides of that threshold. A difference of 299.5 must keep its own sign and give 0, while 300.5 becomes -59.5 and gives 1. The negative values mirror this, with -299.5 giving 1 and -300.5 giving 0. None of them may raise a report, so the test ends by checking that `Boxes()` is empty.

The full turn is checked only as +360, which unwraps to zero and gives 3. The value -360 is also not beyond a full turn, so it should give 3 without a report, and it fits directly beside its positive counterpart. Beyond the turn, the call with -400 checks the number of boxes but not what the box says, so I check its place and kind as well. I also add -360.5, which is a sharper case than -400 because it lies just past the limit. If it were unwrapped it would become -0.5 and give 1, but the documented answer is 0 with one report. The count becomes an `ASSERT_EQ` there, because the test goes on to read the first box.

The labels need less thought. `kMotionShortLabels` is compared at codes 1 and 3, so an "SD" replaced by some other two-byte text would go unnoticed, and so would a wrong blank entry. In `kMotionListLabels`, the retrograde entry between the empty one and the stationary ones is not compared either. The header documents all three texts, so I can state them literally in code order.

Since the cosine and sine need radians, I add one conversion constant near `Centuries` and spell out pi, because `M_PI` is not part of the standard. All the expectations rest on the header's description or on values that the tests already hold, so I expect them to pass with the program as it stands. One thing still has to be checked in the build: `GetMeanNode` must link into this test, which is very probably the case as it shares a header with `GetNutation`.

@@ -14,6 +14,9 @@
 // GetNutation and GetLongitudeAberration take; e.g. 2446895.5 gives (2446895.5 − 2451545) / 36525
 // ≈ −0.12730.
 double Centuries(double dJde) { return (dJde - kJ2000) / 36525.0; }
+
+// The ephemeris works in degrees; the expected sines and cosines below need radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 TEST(GetNutation, AtJ2000) {
   double dEps = 0.0;
@@ -26,6 +29,9 @@
   // −0.0038676° × 3600 = −13.923", the same longitude value expressed in arcseconds.
   EXPECT_TRUE(Printed(dPsi * 3600.0, "-13.923"));
   EXPECT_TRUE(Printed(dEps * 3600.0, "-5.774"));
+  // A second call overwrites the obliquity left by the first one rather than adding to it.
+  GetNutation(0.0, &dEps);
+  EXPECT_TRUE(Printed(dEps * 3600.0, "-5.774"));
 }
 
 TEST(GetNutation, On1987April10) {
@@ -33,6 +39,20 @@
   const double dPsi = GetNutation(Centuries(2446895.5), &dEps);
   EXPECT_TRUE(Printed(dPsi * 3600.0, "-3.788"));
   EXPECT_TRUE(Printed(dEps * 3600.0, "9.442"));
+}
+
+// The largest term of each series follows the Moon's mean ascending node: -17.2" times its sine in
+// longitude and +9.2" times its cosine in obliquity. The smaller terms together stay below 2.5"
+// and 1.0". Twenty years in yearly steps take in a full turn of the node, about 18.6 years.
+TEST(GetNutation, FollowsTheMoonsNode) {
+  for (int iYear = -10; iYear <= 10; ++iYear) {
+    const double T = iYear / 100.0;
+    const double dNode = GetMeanNode(T) * kRadiansPerDegree;
+    double dEps = 0.0;
+    const double dPsi = GetNutation(T, &dEps);
+    EXPECT_NEAR(dPsi * 3600.0, -17.2 * std::sin(dNode), 2.5) << T;
+    EXPECT_NEAR(dEps * 3600.0, 9.2 * std::cos(dNode), 1.0) << T;
+  }
 }
 
 TEST(GetNutation, LongitudeDoesNotDependOnAskingForObliquity) {
@@ -62,9 +82,43 @@
   // constant allows for the eccentricity term.
   EXPECT_NEAR(dConj, -dOpp, 1e-9);
   EXPECT_NEAR(std::fabs(dConj), 20.4955, 0.35);
+  // Lagging means a negative correction, leading a positive one.
+  EXPECT_LT(dConj, 0.0);
+  EXPECT_GT(dOpp, 0.0);
   // Latitude enlarges the effect by 1 / cos(beta).
   EXPECT_NEAR(GetLongitudeAberration(T, dSun, 40.0, 60.0), 2.0 * GetLongitudeAberration(T, dSun, 40.0, 0.0),
               1e-12);
+}
+
+// The effect is the sum of two terms: the constant of aberration times the cosine of the elongation
+// from the Sun, and the eccentricity term, which the Sun's longitude does not enter. Moving the Sun
+// by half a turn changes the sign of the first term only, which separates the two.
+TEST(GetLongitudeAberration, SplitsIntoSunAndEccentricityTerms) {
+  const double dLong = 40.0;
+  for (double T : {-1.0, 0.0, 1.0}) {
+    const double dEccentric = (GetLongitudeAberration(T, dLong, dLong, 0.0) +
+                               GetLongitudeAberration(T, dLong + 180.0, dLong, 0.0)) * 1800.0;
+    for (int iElongation = 0; iElongation < 180; iElongation += 30) {
+      const double dSun = dLong + iElongation;
+      const double dNear = GetLongitudeAberration(T, dSun, dLong, 0.0) * 3600.0;
+      const double dFar = GetLongitudeAberration(T, dSun + 180.0, dLong, 0.0) * 3600.0;
+      EXPECT_NEAR((dNear - dFar) / 2.0, -20.4955 * std::cos(iElongation * kRadiansPerDegree), 1e-4)
+          << T << " " << iElongation;
+      EXPECT_NEAR((dNear + dFar) / 2.0, dEccentric, 1e-9) << T << " " << iElongation;
+    }
+  }
+}
+
+// With the Sun 90 degrees from the body only the eccentricity term is left. Its values for two
+// bodies a quarter turn apart give its amplitude: 20.4955" times the eccentricity of the Earth's
+// orbit, 0.0167, is 0.342".
+TEST(GetLongitudeAberration, EccentricityTermAtQuadrature) {
+  const double dFirst = GetLongitudeAberration(0.0, 130.0, 40.0, 0.0) * 3600.0;
+  const double dSecond = GetLongitudeAberration(0.0, 220.0, 130.0, 0.0) * 3600.0;
+  EXPECT_NEAR(std::hypot(dFirst, dSecond), 0.342, 1e-3);
+  // North and south latitude enlarge the effect alike.
+  EXPECT_NEAR(GetLongitudeAberration(0.0, 100.0, 40.0, -60.0),
+              GetLongitudeAberration(0.0, 100.0, 40.0, 60.0), 1e-12);
 }
 
 // Deriving from BoxTest gives these tests Boxes() and NativeClearBoxes() to inspect what
@@ -85,6 +139,16 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A difference counts as a step across 0/360 only beyond 300 degrees. Below that its own sign
+// decides; above it the unwrapping reverses the direction.
+TEST_F(MotionCodeTest, UnwrapsOnlyBeyond300Degrees) {
+  EXPECT_EQ(GetMotionCode(299.5), 0);
+  EXPECT_EQ(GetMotionCode(-299.5), 1);
+  EXPECT_EQ(GetMotionCode(300.5), 1);   // -59.5 after unwrapping
+  EXPECT_EQ(GetMotionCode(-300.5), 0);  // +59.5
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MotionCodeTest, UnwrapsAcrossZeroAries) {
   // Arguments near ±360 are shifted by one turn before the band test. For example, 359.9999 − 360
   // = −0.0001 falls inside the band on the negative side, giving 3.
@@ -94,6 +158,7 @@
   EXPECT_EQ(GetMotionCode(-359.9999), 2);  // +0.0001
   // 360 unwraps to exactly 0, which the band assigns to code 3, the same as a zero difference.
   EXPECT_EQ(GetMotionCode(360.0), 3);     // a full turn is no motion
+  EXPECT_EQ(GetMotionCode(-360.0), 3);    // nor is a full turn backwards
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -106,7 +171,13 @@
   // Clearing the recorded boxes makes the second call's count start from zero.
   NativeClearBoxes();
   EXPECT_EQ(GetMotionCode(-400.0), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(IsPlaceKindBox(Boxes()[0], "GetMotionCode", "abnormal arg"));
+  // Just past a full turn: unwrapping would leave -0.5 and give 1, but the report comes first.
+  NativeClearBoxes();
+  EXPECT_EQ(GetMotionCode(-360.5), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(IsPlaceKindBox(Boxes()[0], "GetMotionCode", "abnormal arg"));
 }
 
 // Each code indexes a fixed-width label. Full-width characters take two bytes in Shift-JIS, so two
@@ -121,9 +192,12 @@
   EXPECT_STREQ(kMotionLabels[1], "逆行      ");
   EXPECT_STREQ(kMotionLabels[2], "留／順行？");
   EXPECT_STREQ(kMotionLabels[3], "留／逆行？");
+  EXPECT_STREQ(kMotionShortLabels[0], "  ");
   EXPECT_STREQ(kMotionShortLabels[1], "R ");
+  EXPECT_STREQ(kMotionShortLabels[2], "SD");
   EXPECT_STREQ(kMotionShortLabels[3], "SR");
   EXPECT_STREQ(kMotionListLabels[0], "");
+  EXPECT_STREQ(kMotionListLabels[1], "逆行");
   EXPECT_STREQ(kMotionListLabels[2], "留/順行?");
   EXPECT_STREQ(kMotionListLabels[3], "留/逆行?");
 }
